The soak test can only run the eighteen seeds written into its source, and the whole test case stops at a fixed sixty seconds. Anyone who wants to hunt for new faults has to change the code and rebuild. Let the environment widen a run: `SOAK_SEEDS` should name one seed or a range such as `1000-1299`, each run with fast waits ahead of the usual rows, and `SOAK_SECONDS` should replace the time limit. A value that cannot be used should stop the test at once with a clear message. With neither variable set, nothing should change.

The rows of this test are fixed when it is compiled. `soak_data` builds three replays, twelve plain seeds and three seeds with real waits, as its comment says, and nothing at run time can add to them. A random soak earns its keep by meeting sequences nobody has tried yet, and the same eighteen seeds mostly repeat the same user. To try seed 5000, someone has to change an array, rebuild, and remember to take the change out again.

The time limit is the second half of the same problem. `kTimeLimitMs` is 60000, and both `timeUp` and the skip at the top of `soak` compare the shared clock with it. If I only made more seeds possible, a range of several hundred would probably reach that limit long before its end, and the remaining rows would be skipped. So the seeds and the limit have to become adjustable together, or the first option is of little use.

I choose environment variables over command-line arguments. `QTEST_MAIN` hands the command line to Qt Test, which gives plain arguments its own meaning as test functions and data tags, so an option of ours would need a hand-written `main`. An environment variable leaves that alone, and Qt already has helpers for reading one. The row tag also matters here: a requested seed gets the tag "seed N, from SOAK_SEEDS", so asking for a seed that is already among the usual rows does not produce two rows with one tag.

The parsing stays small by splitting at the first dash. For `1000-1299`, the text before the dash gives 1000 and the text after it gives 1299, which makes 300 rows ahead of the usual eighteen; under the present lines the variable is ignored and there are eighteen. For a plain `7`, `indexOf` returns -1, so `left(-1)` and `mid(0)` both return the whole text, and first and last are both 7. That gives one row without a separate branch.

The awkward inputs need a definite answer. `1299-1000` runs backwards, `1-2-3` leaves `2-3` as its second number, and `abc` is no number at all; all three are refused. I also refuse a range of more than 10000 seeds, because one digit too many could otherwise make the data function build millions of rows before the first one starts. That bound also keeps the loop counter far from overflow, even for a range that ends at the largest 32-bit seed.

A refused value must not quietly fall back to the defaults, since the person would then believe that their seeds had run. I check both variables in `initTestCase`, because Qt Test runs no test function after a failure there. The checks come after `m_clock.start()`, since `cleanupTestCase` probably still runs and reads that clock. For `SOAK_SECONDS`, `qEnvironmentVariableIntValue` returns 0 for text that it cannot read, so a single test for a positive limit covers bad text, zero and negative numbers. With `SOAK_SECONDS=600` the limit is 600000 ms, so a row that starts at 61000 ms runs, whereas today it is skipped.

The order of the rows is a real choice, because they all share one clock. I put the requested seeds first: whoever sets the variable wants those above all, and they should not lose their time to the usual rows. The cost is that a long range under the default limit can leave usual rows skipped, but Qt Test reports each skip, and `SOAK_SECONDS` is there to give them room. Requested rows use fast waits, as the replays do, because real waits would make a long range very slow.

With both variables unset or empty, `requestedSeeds` returns an empty list and `timeLimitMs` returns `kTimeLimitMs`, so the rows and the limit are those of today. By hand I would check a single seed, a range, a backwards range and a non-numeric limit. The two comments that describe the row count and the limit also have to change, since they would otherwise be wrong whenever a variable is set.

@@ -86,6 +86,39 @@
 constexpr qint64 kTimeLimitMs = 60000;
 // Only this many log lines are kept for a failure report; older ones are dropped from the front.
 constexpr std::size_t kLogLength = 20;
+// The most seeds SOAK_SEEDS may name, so that a slip in the range cannot ask for millions of rows.
+constexpr quint32 kMaxRequestedSeeds = 10000;
+
+// The limit in force: SOAK_SECONDS from the environment, or kTimeLimitMs when that is unset or empty.
+// Text that is no number gives 0, which initTestCase refuses.
+qint64 timeLimitMs()
+{
+    static const qint64 limit = qEnvironmentVariableIsEmpty("SOAK_SECONDS")
+                                    ? kTimeLimitMs
+                                    : qEnvironmentVariableIntValue("SOAK_SECONDS") * 1000LL;
+    return limit;
+}
+
+// The seeds asked for in the environment: SOAK_SEEDS holds one seed or a range such as "1000-1299".
+// Unset or empty, it asks for none; ok becomes false when its text cannot be used.
+QList<quint32> requestedSeeds(bool *ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable("SOAK_SEEDS");
+    if (text.isEmpty())
+        return {};
+    // Without a dash the position is -1, and both ends are the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = text.left(dash).toUInt(&firstOk);
+    const quint32 last = text.mid(dash + 1).toUInt(&lastOk);
+    *ok = firstOk && lastOk && first <= last && last - first < kMaxRequestedSeeds;
+    QList<quint32> seeds;
+    for (quint32 i = 0; *ok && i <= last - first; ++i)
+        seeds << first + i;
+    return seeds;
+}
 
 // The values match positions in kWindowNames. A kind therefore indexes both that array and the
 // loaded counts in check.
@@ -289,7 +322,7 @@
     bool timeUp()
     {
         // Once the limit has passed, this stays true for the rest of this Soak's life.
-        m_timeUp = m_timeUp || m_clock.elapsed() > kTimeLimitMs;
+        m_timeUp = m_timeUp || m_clock.elapsed() > timeLimitMs();
         return m_timeUp;
     }
     bool canAct()
@@ -1157,8 +1190,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(printLastActions);
 #endif
-    // Started once for all rows, so kTimeLimitMs bounds the whole test case.
+    // Started once for all rows, so timeLimitMs bounds the whole test case.
     m_clock.start();
+    // A mistyped setting stops everything here, rather than passing for a run that was never made.
+    QVERIFY2(timeLimitMs() > 0, "SOAK_SECONDS must be a whole number of seconds above 0");
+    bool readable = false;
+    requestedSeeds(&readable);
+    QVERIFY2(readable, "SOAK_SEEDS must be one seed or a range such as 1000-1299, of 10000 seeds at most");
 }
 
 void SoakTest::cleanupTestCase()
@@ -1170,7 +1208,11 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("realWaits");
-    // Eighteen rows: three replays, twelve plain seeds and three with real waits.
+    // The seeds asked for in SOAK_SEEDS come first, so that they get the shared time before the rest.
+    bool readable = false; // initTestCase has checked it
+    for (quint32 seed : requestedSeeds(&readable))
+        QTest::addRow("seed %u, from SOAK_SEEDS", seed) << seed << false;
+    // Eighteen usual rows: three replays, twelve plain seeds and three with real waits.
     for (const FoundSeed &found : kFoundSeeds)
         QTest::addRow("seed %u, %s", found.seed, found.what) << found.seed << false;
     for (quint32 seed : kSeeds)
@@ -1183,7 +1225,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, realWaits);
-    if (m_clock.elapsed() > kTimeLimitMs)
+    if (m_clock.elapsed() > timeLimitMs())
         QSKIP("the time limit was reached before this seed");
     QTemporaryDir dir; // the per-user settings and the instance lock of this seed alone, so that it replays
     QVERIFY(dir.isValid());
